BIRKS is meant to give no weight to a sample at zero energy, but the lower edge of the first bin comes from a floating-point subtraction. If that leaves a tiny positive residue instead of 0, the sample counts in full, and the light and path of that bin jump. The integrals should not depend on the last bit of the bin centre or width.

BIRKS takes five samples across the bin, the lowest at EN - 2 * HH, and keeps a sample only if E[I] > 0. A sample at zero energy is therefore meant to add nothing to S1 or S2. In the first bin of the grid the lowest sample is zero energy by construction, since EN is half of PAS. In floating point that holds only when EN and PAS round consistently, and the residue can otherwise be 0, slightly negative or slightly positive. The first two cases are dropped. The third passes the test, and because stopping_power holds its 0.1 keV value below that energy, the residue is treated as a full, ordinary sample.

The effect is much larger than the rounding that causes it. Take kB = 0, so that every counted QE is 1. With EN = 0.5 and PAS = 1 the lowest sample is exactly 0, and S1 is 11 * 0.25 / 3, about 0.9167 keV. With PAS equal to the next double below 1, the lowest sample is about 5.6e-17 keV, it counts, and S1 becomes 1 keV to within rounding. With the new condition both calls give about 0.9167 keV. S2 has the same jump today, by HH / 3 times the path sample at the edge, and loses it in the same way. FJON probably sums these integrals from bin to bin, in which case an error in the first bin would reach the visible energy of later bins too.

I keep the rule that zero energy adds nothing and only make the decision robust. Counting the zero sample always, as birks_from does, would also remove the jump, but it would change the result wherever the edge is exactly 0, and the upper-edge model is the classic one that runs use by default. Correcting EN or PAS before sampling would shift the other four energies for no benefit.

The threshold has to scale with the bin, because bin widths depend on the end-point energy and the number of bins. A fraction of 1e-9 of PAS is far above double rounding error, and far below PAS / 4, which is the lowest sample of the first bin that really lies above zero. I take the absolute value of PAS so that the threshold is never negative, and with PAS = 0 the condition is still E > 0. Samples above the threshold are evaluated exactly as before: EN = 0.5 with PAS = 0.9 has its lowest sample near 0.05 keV, which still counts.

A caller notices a difference only where the residue was positive, and there S1 and S2 fall to the values that an exact zero gives. A test should call BIRKS with EN = 0.5, kB = 0 and PAS equal to 1 and to its two neighbouring doubles, and expect S1 near 11/12 and practically the same S2 each time. A further case with a small but real lower edge should confirm that such a sample is still counted.

@@ -14,6 +14,17 @@
 double simpson(const double (&Y)[5], double HH) {
   return (4 * Y[1] + 2 * Y[2] + 4 * Y[3] + Y[0] + Y[4]) * HH / 3;
 }
+
+// The lower edge of the first bin is zero energy, but EN - PAS/2 gives it only
+// up to the rounding of EN and PAS: 0, or a tiny residue of either sign. A
+// positive sample of no more than this fraction of the bin width is taken for
+// such a residue. The lowest sample of the first bin that truly lies above
+// zero is a quarter of the bin width, far beyond it.
+constexpr double EDGE_ROUNDING = 1e-9;
+
+// Whether the sample at energy E of a bin of width PAS lies above zero energy,
+// the rounding of the bin edge aside.
+bool above_zero(double E, double PAS) { return E > EDGE_ROUNDING * std::fabs(PAS); }
 
 // Simpson's rule on four sub-intervals over [A, A + W] of the Birks integrand
 // (S1, keV) and the path integrand (S2, cm). Unlike BIRKS, a sample at zero
@@ -68,12 +79,14 @@
            double& S2) {
   const StoppingMedium medium = stopping_medium(RO, ZA, EJ);
   const double HH = PAS / 4;
+  // In the first bin E[0] is zero up to rounding; it must add nothing whichever
+  // way the rounding went, or S1 and S2 would jump by a whole sample.
   const double E[5] = {EN - 2 * HH, EN - HH, EN, EN + HH, EN + 2 * HH};
   double QE[5], YD[5];
   for (int I = 0; I < 5; ++I) {
     QE[I] = 0;
     YD[I] = 0;
-    if (E[I] > 0) {
+    if (above_zero(E[I], PAS)) {
       const double DEDX = stopping_power(E[I], medium);
       YD[I] = 0.001 / DEDX;
       QE[I] = 1 / (1 + XKB * DEDX);
